The settings table and the Key enum can drift apart without the build noticing. A key whose row is forgotten compiles and then runs into Q_UNREACHABLE on first use. A mistyped default for a number or a flag also compiles, and probably reads as 0 or false on a fresh installation. I want the build to stop when the rows no longer match the keys in order, up to the last key the table knows, and when a numeric or flag default is malformed. Finding a row should no longer need a search. Sections, names and default values must stay as they are.

The table ties each Key to a section, a name and a default text, and entry() finds the row with a linear scan that compares e.key with the requested key. If no row matches, control reaches Q_UNREACHABLE(). The comment above the function states the rule that each Key needs a row, but nothing enforces it. A developer who adds an enumerator and forgets the row gets a clean build and undefined behaviour the first time that key is read or written.

The second weakness is in the defaults. The def member is a plain const char*, and the comment on Entry says that each accessor converts it to its own type. The only statement about the shape of a default is the comment that a flag's default is "1" or "0". Neither the struct nor the table says which rows are flags, which are numbers and which are free text, so a wrong default looks like any other string to the compiler.

Both mistakes are quiet, and that is why they deserve a check. A default only matters when the key is absent from the file, so a developer with an established settings file may never meet a bad one, while a fresh installation does. Some of these values carry weight: the backup schedule takes its number of days from AutoBackupDays through std::max(0, ...), and the compression level of a backup comes from BackupLevel clamped between 0 and 19. Neither guard can tell an intended 0 from one that came out of a failed conversion.

All the information needed to catch these errors is already constant. kEntries is constexpr, and the settings header defines an inline variable, so the program is built as C++17 or later. A constexpr function can therefore walk the table and a static_assert can reject it. I prefer that to a check at startup, which would still let a broken table be built and would need some policy for what to do on failure.

For the keys, I require that the rows stand in the order of the enum, starting from the first enumerator. rowsFollowKeys() compares the numeric value of each row's key with a running index and finally compares the index with kKeyCount. That single condition covers a row missing in the middle, a duplicated row and a swapped pair, because each of them makes some row's key differ from its position. The present rows already follow the enum's order, so no row has to move.

Once the order is guaranteed, the scan has no purpose, and entry() can use the key as the index. Take Key::AutoBackupDays, the fifth row. Today the loop compares five keys before it returns that row. With the new lines, the key converts to 4 and kEntries[4] is the same row, with the same section "Main", the same name and the same default "7". The speed gain is negligible for a table this small; what matters is that the lookup rests on a checked property instead of a convention.

kKeyCount needs care, because C++17 cannot ask an enum how many enumerators it has. I derive it from Key::ServerSslRootCert, the key of the last row. If someone appends a key together with its row and leaves the constant alone, the final comparison fails and the build points at the problem. If someone appends a key and writes neither the row nor the constant, the compile-time check cannot notice. For that case entry() has a Q_ASSERT on the index, so a debug build stops at the first use, and the comment on the constant tells the developer what to change.

I considered turning the table into a switch over Key, which would let the compiler warn about an enumerator without a case. It would handle an appended key better, but only as a warning that depends on the build flags, and the defaults could no longer be walked in one loop. A count enumerator at the end of Key would also close the gap, but it belongs to the header and would be a value that callers could pass by mistake. The table is easy to read as it is, so I keep it.

For the defaults, each row needs to say what its text is supposed to be. I add a form member to Entry, with the values Text, Integer and Flag. It comes last and has the default initializer Form::Text, so Entry is still an aggregate and rows with free text remain valid without any addition. Only the rows that hold a number or a flag name their form, which also makes the table more informative to read.

The form describes the default only. It does not restrict which accessor a caller may use, and no accessor consults it. This is deliberate: callers can read a key as text even if it usually holds a number, and rejecting that at run time would change what they get. ReceiptTemplateIndex, ReceiptListFilter and StatShowStyle are marked as Integer because their default "0" is an index or a choice among several; AutoBackupPending, PrintWithoutDialog, MoneyBigFinancial and the statistics conditions are marked as Flag.

defaultFits() checks one row. A flag must be exactly "1" or "0". An integer must have between one and nine digits and nothing else. The limit of nine digits guarantees that the value fits a 32-bit int, since a longer number could overflow and probably convert to 0. I leave out the minus sign, because no numeric default in the table is negative and the comment on Form says that the number has no sign. A text row always passes, including one whose default is empty.

Suppose that the default of AutoBackupDays were mistyped as "7d". Under the present lines it compiles, and the integer conversion probably yields 0, so a fresh installation would keep no daily backups. Under the new lines, the character 'd' fails the digit test, defaultsFit() returns false and the static_assert stops the build. Similarly, StatReceiptDate with the default "true" compiles today and probably reads as false, while the new check rejects it because a flag accepts only "1" or "0". The actual defaults "7" and "1" pass, and the text handed to the accessors is unchanged.

A few things have to move with this. The opening comment describes a linear scan, which stops being true, so it has to describe the index and the build checks. The comment above entry() about falling through to Q_UNREACHABLE goes away together with the loop. The checks need std::size_t and std::string_view, so I include their two standard headers. The header with Key stays untouched, and callers keep using the same accessors.

Most of the testing is done by the two static_assert lines, which run in each build. They can be tried by hand by swapping two rows or by giving a flag the default "yes"; either must fail to compile with the matching message. At run time, a test against an absent settings file should pin down that AutoBackupDays reads as 7, BackupLevel as 3 and StatReceiptDate as true, and that the last key, ServerSslRootCert, still resolves to its own place in the "pgsql" section, since an index error would show most clearly at the end of the table.

@@ -1,17 +1,29 @@
 /*
  * Maps each typed settings key to its section, name and default through one table, and hands every
- * read and write to SettingsFile on kConfigIni. Each accessor finds the key's row with a linear
- * scan, then passes the section, the name and the default converted to the asked type. A key
+ * read and write to SettingsFile on kConfigIni. Each accessor takes the key's row by index, then
+ * passes the section, the name and the default converted to the asked type. The build fails when
+ * the rows leave the order of Key or a default lacks the form that its row names. A key
  * absent from the file reads as that default. The Group accessors take key names chosen by the
  * caller inside a fixed section, and their default is an empty string.
  */
 #include "Config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "SettingsFile.h"
 
 namespace Config {
 
 namespace {
+
+// What the default text of a row must look like. Only the checks below the table use it; the
+// accessors do not.
+enum class Form {
+  Text,     // any text, also an empty one
+  Integer,  // a decimal number without a sign
+  Flag,     // "1" or "0"
+};
 
 // One row of the table. Section and name are Latin-1 text, read through section() and name(). The
 // default is text that each accessor converts to its own type.
@@ -20,36 +32,38 @@
   const char* section;
   const char* name;
   const char* def;
+  Form form = Form::Text;
 };
 
-// The default of a flag is "1" or "0".
+// The rows stand in the order of Key, because entry() uses the key as the index. A row whose
+// default is a number or a flag names that form.
 constexpr Entry kEntries[] = {
     {Key::DatabaseKind, "Main", "DatabaseKind", "access"},
     {Key::DecryptKey, "Main", "DecryptKey", "VesmorReceipt"},
     {Key::AccessPassword, "Main", "AccessPassword", "qmt&bxe"},
     {Key::BackupDir, "Main", "BackupDir", ""},
-    {Key::AutoBackupDays, "Main", "AutoBackupDays", "7"},
-    {Key::AutoBackupWeeks, "Main", "AutoBackupWeeks", "5"},
-    {Key::AutoBackupMonths, "Main", "AutoBackupMonths", "12"},
-    {Key::AutoBackupPending, "Main", "AutoBackupPending", "0"},
-    {Key::BackupLevel, "Main", "BackupLevel", "3"},
+    {Key::AutoBackupDays, "Main", "AutoBackupDays", "7", Form::Integer},
+    {Key::AutoBackupWeeks, "Main", "AutoBackupWeeks", "5", Form::Integer},
+    {Key::AutoBackupMonths, "Main", "AutoBackupMonths", "12", Form::Integer},
+    {Key::AutoBackupPending, "Main", "AutoBackupPending", "0", Form::Flag},
+    {Key::BackupLevel, "Main", "BackupLevel", "3", Form::Integer},
     {Key::ReceiptNOPreCustom, "Main", "ReceiptNOPreCustom", ""},
     {Key::ReceiptNOPreDate, "Main", "ReceiptNOPreDate", ""},
     {Key::ReceiptNOBeginNum, "Main", "ReceiptNOBeginNum", ""},
-    {Key::ReceiptTemplateIndex, "Main", "ReceiptTemplateIndex", "0"},
-    {Key::ReceiptListFilter, "Main", "ReceiptListFilter", "0"},
-    {Key::PrintWithoutDialog, "Main", "PrintWithoutDialog", "0"},
-    {Key::MoneyBigFinancial, "Main", "MoneyBigFinancial", "0"},
+    {Key::ReceiptTemplateIndex, "Main", "ReceiptTemplateIndex", "0", Form::Integer},
+    {Key::ReceiptListFilter, "Main", "ReceiptListFilter", "0", Form::Integer},
+    {Key::PrintWithoutDialog, "Main", "PrintWithoutDialog", "0", Form::Flag},
+    {Key::MoneyBigFinancial, "Main", "MoneyBigFinancial", "0", Form::Flag},
     // Not yet switched by the user: only the date range. A name or receipt
     // number picked for the user (the first of each list, an empty number)
     // would let the first run find nothing.
-    {Key::StatReceiptDate, "Main", "StatReceiptDate", "1"},
-    {Key::StatReceiptNO, "Main", "StatReceiptNO", "0"},
-    {Key::StatPayType, "Main", "StatPayType", "0"},
-    {Key::StatAccount, "Main", "StatAccount", "0"},
-    {Key::StatRecheck, "Main", "StatRecheck", "0"},
-    {Key::StatCashier, "Main", "StatCashier", "0"},
-    {Key::StatShowStyle, "Main", "StatShowStyle", "0"},
+    {Key::StatReceiptDate, "Main", "StatReceiptDate", "1", Form::Flag},
+    {Key::StatReceiptNO, "Main", "StatReceiptNO", "0", Form::Flag},
+    {Key::StatPayType, "Main", "StatPayType", "0", Form::Flag},
+    {Key::StatAccount, "Main", "StatAccount", "0", Form::Flag},
+    {Key::StatRecheck, "Main", "StatRecheck", "0", Form::Flag},
+    {Key::StatCashier, "Main", "StatCashier", "0", Form::Flag},
+    {Key::StatShowStyle, "Main", "StatShowStyle", "0", Form::Integer},
     {Key::ServerDataSource, "pgsql", "DataSource", ""},
     {Key::ServerDatabase, "pgsql", "Database", ""},
     {Key::ServerUserID, "pgsql", "UserID", ""},
@@ -60,11 +74,43 @@
     {Key::ServerSslRootCert, "pgsql", "sslrootcert", ""},
 };
 
-// Every Key needs a row here, because a key missing from kEntries falls through to Q_UNREACHABLE.
+// Counted from the last enumerator of Key. A key appended to the enum must be named here instead.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::ServerSslRootCert) + 1;
+
+// True when each row stands at the index of its key and the last row is that of the last key.
+constexpr bool rowsFollowKeys() {
+  std::size_t index = 0;
+  for (const Entry& e : kEntries)
+    if (static_cast<std::size_t>(e.key) != index++) return false;
+  return index == kKeyCount;
+}
+
+// A number has nine digits at most, so that it always fits an int.
+constexpr bool defaultFits(const Entry& e) {
+  const std::string_view def = e.def;
+  if (e.form == Form::Flag) return def == "1" || def == "0";
+  if (e.form == Form::Integer) {
+    if (def.empty() || def.size() > 9) return false;
+    for (char c : def)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool defaultsFit() {
+  for (const Entry& e : kEntries)
+    if (!defaultFits(e)) return false;
+  return true;
+}
+
+static_assert(rowsFollowKeys(), "kEntries needs one row for each Key, in the order of the enum");
+static_assert(defaultsFit(), "a default in kEntries does not have the form its row names");
+
+// The key is the index of its row, which rowsFollowKeys() guarantees.
 const Entry& entry(Key key) {
-  for (const Entry& e : kEntries)
-    if (e.key == key) return e;
-  Q_UNREACHABLE();
+  const std::size_t index = static_cast<std::size_t>(key);
+  Q_ASSERT(index < kKeyCount);
+  return kEntries[index];
 }
 
 QString section(const Entry& e) {
